The plain solver is the reference that the program's own search is checked against, so its rules must be easy to verify by reading. Today the rule for taking a step is written out twice, once per arc direction, and the start and finish of a pass sit in Solve, apart from the search they belong to. Please restructure it so that the step rule is stated once and a whole pass, including completing its record, reads as one unit of the search. Flows, pass counts, lookup counts and recorded passes must stay exactly as they are.

This solver earns its keep by being obviously right. The tests take its Result as the expected value, so a mistake here either hides a fault in the program or reports one that does not exist. That makes readability a correctness matter, and I judge the present layout by how much a reader has to compare and remember before trusting it.

The first thing to compare is inside the loop over i in Augment. There are two blocks, one guarded by link[v][i] == 1 and one by link[i][v] == 1. The remaining three tests are identical in both: i is not entered, pathFound is false, and HasRoom(i) holds. Both then call Augment(i) and, if the sink was found, book the bottleneck and record the step. The real differences are the order of the link indices, += against -=, and Follow(i) against Follow(-i).

Nothing forces those two blocks to stay alike. If the room test or the booking changed in one and not in the other, the reference would quietly follow a different rule for backward steps. A reader who wants to rule that out has to compare the blocks token by token, which is the kind of work that an obviously right solver should not demand.

The second problem is where a pass lives. Solve clears the entered marks, sets pathFound to false, sets the bottleneck to 30000, points trace at the new record and calls Augment(1). Afterwards it copies the bottleneck and pathFound into the record, appends vertex 1 and reverses the route. The last step makes sense only to someone who knows that Follow writes the route from the sink backwards, and that knowledge belongs to the solver, not to Solve.

I put the step rule into one member, TryStep, which takes the candidate i, whether the arc exists, and a sign. The sign is 1 for a step along the arc and -1 for a step against it. One multiplication covers the booking, flow[i] += sign * bottleneck, and another covers the record, sign * i. Augment then makes two calls per candidate, and the reader sees at once that only the arc's direction and the sign differ.

I considered passing both ends of the arc and deriving the candidate from the sign. That hides which vertex is about to be entered, and the link index order, the one thing that matters at the call, would move into a conditional. Passing link[v][i] == 1 or link[i][v] == 1 keeps the direction in plain sight. An explicit stack instead of recursion would be a larger departure, and it would obscure the fact that flow is booked as calls return.

The order of the two calls matters. The forward call may enter i or find the sink, so the backward one has to test the marks afterwards. TryStep reads entered[i] and pathFound when it runs, so the second call sees what the first one did. The arc test is evaluated before the call, but the search changes no arcs, so evaluating it early makes no difference. I keep a comment on this at the second call, because it is the easiest point to break.

The lookup count needs care because it is part of the Result, and the fuzz test passes a budget of 500'000. Today lookups grows by 2 per candidate, whatever the tests decide. TryStep adds 1 on every call, before any test, and Augment calls it twice per candidate, so an entered vertex other than the sink still costs 2 * sink. Counting inside the guarded part would be wrong, since it would skip candidates that are refused.

Take a pass whose route is 1, 2, 3, 4 with the sink at 4, all forward, no other vertex entered, and a bottleneck of 5 once the sink is entered. Under the present code flow[4], flow[3] and flow[2] each rise by 5, the route is recorded as 4, 3, 2, and Solve appends 1 and reverses it to 1, 2, 3, 4. Three vertices run the loop over four candidates, giving 24 lookups. With TryStep each booking is 1 * 5, the recorded steps are the same, and the count is 3 * 4 * 2, again 24.

For a backward step, suppose the search stands at 5, link[3][5] is 1, vertex 3 is not entered and has a flow of 7 under a capacity of 10, and the sink is found beyond it with a bottleneck of 2. Today flow[3] becomes 7 - 2 = 5 and the route receives -3. Under the new form the sign is -1, so flow[3] becomes 7 + (-1 * 2) = 5 and the route receives -1 * 3 = -3. The product is computed as an int, so the 16-bit bottleneck causes no trouble.

The pass itself becomes RunPass, which takes the record to fill or null. It resets the marks, pathFound and the bottleneck, sets trace, calls Augment(1) and completes the record if there is one. Completing it goes into CloseRecord, beside the code that fills the route. On a failed pass no step is booked, so the route stays empty, while the bottleneck and pathFound are still copied, just as today.

Solve keeps creating the record, because the list belongs to its caller and emplace_back may move the elements. It takes a fresh pointer each time round and hands it to RunPass. Since RunPass assigns trace on every pass, nothing depends any longer on the memset leaving trace null, so the comment above that call should stop giving this as a reason. The memset stays, because the solver is static and still holds the previous call's state.

I also move marking a vertex, recording its entry and the bottleneck update out of Augment into Enter. Augment is then short: enter the vertex, stop at the sink, otherwise try each candidate both ways. Follow disappears because its one job now has a single place, inside TryStep. The opening comment of the file says that Augment books the flow, and that has to name TryStep instead. The mutual recursion adds a frame per level, but a vertex is entered at most once per pass, so the nesting stays bounded by the number of vertices.

The existing comparisons against the program should hold unchanged, since no caller has to pass anything different. The case most worth pinning down is a network whose later pass takes a backward step, checking the negative entry in the route, the reduced flow and the lookup count together. Solving the same numbers with and without a list of passes should also give equal results, which guards the null record. I would check a failing last pass too, expecting an empty route and pathFound false.

@@ -1,6 +1,6 @@
 /*
  * Loads a network into an arc matrix, then repeats depth-first passes from vertex 1 until one
- * fails to reach the sink. Augment books flow only as its calls return, so every step of a route
+ * fails to reach the sink. TryStep books flow only as its call returns, so every step of a route
  * books the same final bottleneck. Flows carry over between passes; the entered marks, pathFound
  * and the bottleneck start afresh in each. Node numbers in the input are one below vertex numbers.
  */
@@ -28,14 +28,32 @@
 
   bool HasRoom(int i) const { return flow[i] < capacity[i]; }
 
-  // Records a step of the route as the calls return, the sink's first.
-  void Follow(int step) {
+  // Makes one pass from vertex 1 and records it in the given record, if there is one. Flows and
+  // lookups carry over from the passes before it.
+  void RunPass(Pass* record) {
+    std::memset(entered, 0, sizeof entered);
+    pathFound = false;
+    bottleneck = 30000;
+    trace = record;
+    Augment(1);
     if (trace != nullptr) {
-      trace->route.push_back(step);
+      CloseRecord();
     }
   }
 
-  void Augment(int v) {
+  // Completes the record of a finished pass. The steps were written down as the calls returned,
+  // the sink's first, so the source goes on the end and the route is turned around.
+  void CloseRecord() {
+    trace->bottleneck = bottleneck;
+    trace->pathFound = pathFound;
+    if (pathFound) {
+      trace->route.push_back(1);
+      std::reverse(trace->route.begin(), trace->route.end());
+    }
+  }
+
+  // Marks v and lets its capacity lower the bottleneck.
+  void Enter(int v) {
     entered[v] = true;
     if (trace != nullptr) {
       trace->entered.push_back(v);
@@ -49,6 +67,11 @@
         trace->lowered.push_back(v);
       }
     }
+  }
+
+  // Searches on from v, trying every vertex first along an arc and then against one.
+  void Augment(int v) {
+    Enter(v);
     if (v == sink) {
       pathFound = true;
       return;
@@ -56,21 +79,23 @@
     for (int i = 1; i <= sink; ++i) {
       // The loop runs on after the sink is found, so each entered vertex except the sink costs 2 *
       // sink lookups.
-      lookups += 2;
-      if (link[v][i] == 1 && !entered[i] && !pathFound && HasRoom(i)) {
-        Augment(i);
-        if (pathFound) {
-          flow[i] += bottleneck;
-          Follow(i);
-        }
-      }
-      // A step against the arc i -> v. The marks are tested again because the forward call may
-      // have entered i or found the sink.
-      if (link[i][v] == 1 && !entered[i] && !pathFound && HasRoom(i)) {
-        Augment(i);
-        if (pathFound) {
-          flow[i] -= bottleneck;
-          Follow(-i);
+      TryStep(i, link[v][i] == 1, 1);
+      // A step against the arc i -> v. It has to come second and test the marks for itself,
+      // because the forward step may have entered i or found the sink.
+      TryStep(i, link[i][v] == 1, -1);
+    }
+  }
+
+  // Looks up one arc and, if it is there and i may be entered, searches on from i. When that finds
+  // the sink, books the step and records it. The sign is 1 along the arc and -1 against it.
+  void TryStep(int i, bool linked, int sign) {
+    ++lookups;
+    if (linked && !entered[i] && !pathFound && HasRoom(i)) {
+      Augment(i);
+      if (pathFound) {
+        flow[i] += sign * bottleneck;
+        if (trace != nullptr) {
+          trace->route.push_back(sign * i);
         }
       }
     }
@@ -81,8 +106,7 @@
 
 Result Solve(const std::vector<long long>& numbers, long lookupBudget, std::vector<Pass>* passes) {
   static Solver s; // too large for the stack of a test thread
-  // The static solver still holds the previous call's state; clearing it also resets trace to
-  // null.
+  // The static solver still holds the previous call's state.
   std::memset(&s, 0, sizeof s);
   std::size_t next = 0;
   auto read = [&]() -> std::int16_t {
@@ -114,23 +138,13 @@
   Result result;
   result.sink = s.sink;
   do {
-    std::memset(s.entered, 0, sizeof s.entered);
-    s.pathFound = false;
-    s.bottleneck = 30000;
+    Pass* record = nullptr;
     if (passes != nullptr) {
       passes->emplace_back();
       // Taken anew in each pass, since emplace_back may move the list.
-      s.trace = &passes->back();
+      record = &passes->back();
     }
-    s.Augment(1);
-    if (s.trace != nullptr) {
-      s.trace->bottleneck = s.bottleneck;
-      s.trace->pathFound = s.pathFound;
-      if (s.pathFound) {
-        s.trace->route.push_back(1);
-        std::reverse(s.trace->route.begin(), s.trace->route.end());
-      }
-    }
+    s.RunPass(record);
     ++result.passes;
     if (lookupBudget >= 0 && s.lookups > lookupBudget) {
       result.passes = -1;
